Carving gets slower with every signature type loaded. Each sector start is compared with the start signature of each loaded type, and while any start waits for its end, each sector also walks the queues of all types, including types without an end signature. The end search is restarted for every sector too. On large volumes with a long settings file, most of that work cannot match anything. Sectors that cannot begin a known file should cost next to nothing. Finds, sizes, names, order and volume reads must stay identical. A stop request may be noticed some sectors later, but still within a chunk.

The scan treats every sector start as if any loaded type could begin there. `matchStart` walks `startTable_` from front to back and calls `matches` on each entry, so a sector that begins no file pays for one failed comparison per type. The settings loader adds one type per record, so the length of that walk is set by the user's settings file. On most volumes nearly all sectors fail the test, which makes the failing case the one worth optimising.

The queue side has the same shape. While `pendingTypes_` is above zero, the main loop visits all of `queues_` to look for expired starts, and `findEnd` then visits all of them again. Most of those queues are empty, and a type without an end signature can never have anything in its queue. Both walks happen once per sector, because `searchTo` is never further than the next sector start to test.

The header is not part of this work, so I cannot add a member for an index. I do not need one, because `startTable_` and `endTable_` are rebuilt by `buildMatchTable` and only have to mean something to this file. I can sort `startTable_` by the first signature byte and find the matching group by binary search. I can also fill `endTable_` with paired types only, since each entry already carries its type number.

The sort must not change which type wins. Today the first match in table order wins, and that is the lowest type number. A stable sort keeps type order inside each group, but a sector can match in two groups: the one for its own first byte and the one for signatures beginning with `kWildcard`. So `matchStart` tries both and keeps the lower type. If the sector itself begins with 0x2A, the two groups are the same one and a single pass is enough.

For example, let type 0 start with four wildcards followed by `ftyp`, and type 1 with FF D8 FF. On a sector beginning FF D8 FF, the present loop fails on type 0 and returns 1. The new code finds type 1 in the FF group, then still tries type 0 in the wildcard group because 0 is lower, fails there, and returns 1. If both matched, it would return 0, as the present loop does.

Binary search alone still leaves a search per sector, so the scan also keeps `opens`, a table of 256 flags saying which first bytes can begin any start signature. A sector whose first byte is not flagged is passed over with one lookup. A signature with a leading wildcard sets every flag, and then the grouped table does the work. Entries shorter than two bytes are left out of `startTable_`. They never match anyway, and a lone `*` would otherwise set every flag for nothing.

Passing over sectors also widens the end search. Take a paired start at 0 with a three-byte signature, no approximate size, an end at 10000, and sectors between them that begin with a byte no signature opens with. Today the loop calls `findEnd` for 3 to 512, then 512 to 1024, and so on, and the twentieth call finds the end. With the new lines `s` runs ahead from 512 to 66048 if the chunk is that long, and one call over 3 to 66048 returns 10000. The pair closes with the same size either way.

The delicate part is order. Expired starts become files when `pos` reaches their limit, and the resulting finds must not trade places with a pair that closes later. Suppose type A starts at 0 with an approximate size of 3000, and type B starts at 512 with no approximate size and ends at 9000. Today A is flushed once `pos` is 3072, before B closes. An unbounded window would find B's end first and record B before A. So `dropExpired` also returns the sector boundary at which the next queue expires, 3072 here, and `s` does not run past it.

At that boundary the sequence is also the one of today. Ends before 3072 are searched, the sector at 3072 is tested for a start, and on the next turn of the loop the flush happens. The rule applies only to sectors that are passed over. When `nextStart` already lies further ahead because of a skip, `s` starts there as before and is not pulled back.

I cap a stride at 128 sectors, which is 64 KiB, instead of letting it run to the chunk's end. After each closed pair the remaining types are searched again from the new position. With many nested starts and one other pending type whose end never comes, a window of a whole chunk would be rescanned for each pair. The cap keeps that cost small, and it also means `stopAsked` is consulted at least once per stride. That is later than once per sector but still well within a default chunk of 8 MiB.

After a close, `nextStart` becomes the larger of its old value and the boundary after `resume`. Sectors that were passed over never advanced `nextStart`, so the question is whether it can end up lower than today. It cannot: the end lies before the sector that today's loop would have reached, and `resume` lies past the end's first byte, so rounding it up gives at least that sector.

In `findEnd` I also change which byte `memchr` looks for. Today it is always byte 0, and a signature beginning with `*` is compared at every position. JPEG's FF D9 therefore stops at every FF, and a signature beginning with 00 stops throughout zeroed space. `anchorOf` picks the first byte that is neither a wildcard nor 00 or FF, falling back to the first fixed byte. Hits rise in address whichever byte is chosen, so the first full match is still the earliest one. If every byte is a wildcard, the first candidate matches, as it does now.

The bounds hold because `limit` already leaves room for the whole signature in the buffer. With the anchor at offset a, the searched bytes run from `b` + a to `limit` + a, and a is at most the length minus one, so nothing past `bufferEnd_` is read. `longest_` must still be computed over all records, including entries that no longer enter a table, because it sets the overlap and with it the recorded reads. The paired test uses the entry, since the scan queues starts by `paired()`, even where the type record's end length differs.

Tests should pin equality with today's results. The useful cases are two types that share a first byte, a wildcard-led type numbered both below and above a literal one, and the A and B case above with the order of `found()` checked. I would add an end signature that crosses a chunk boundary after a long run of passed-over sectors, ends led by a wildcard or by 00, and a comparison of `readLog()` for a set that contains a one-byte signature.

@@ -2,13 +2,17 @@
  * Runs the carving scan over a volume in chunks, each read with an overlap of one byte less than
  * the longest signature so a signature crossing a chunk boundary still matches. Two cursors move
  * through the volume: nextStart walks sector starts testing start signatures, and pos walks bytes
- * searching the end signatures of types with queued starts. Ends lying before the next sector
- * start are handled first. Every find goes through record, which clips it to the volume, appends
+ * searching the end signatures of types with queued starts. Sectors whose first byte opens no
+ * start signature are passed over in strides, and ends lying before the next sector to test are
+ * handled first. The start table is sorted by first byte, so a sector is compared only with the
+ * signatures its first byte can open; the end table lists only the types with an end signature.
+ * Every find goes through record, which clips it to the volume, appends
  * it to found_ and adds a tree item under its category node.
  */
 #include "raw/myJpg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// A '*' byte matches anything; an end signature beginning with '*' is tested at every byte instead
-// of through memchr.
+// A '*' byte matches anything; an end signature is searched through memchr on one of its other
+// bytes, wherever the '*' bytes stand.
 constexpr uint8_t kWildcard = 0x2A;  // '*' matches any byte
+constexpr size_t kMinSignatureBytes = 2;  // shorter signatures never match
 constexpr int64_t kSector = myJpg::kSectorSize;
+// The most sectors passed over at once. It bounds the bytes searched again for the other pending
+// types after each closed pair, and the sectors between two looks at a stop request.
+constexpr int64_t kStrideSectors = 128;
 
 // Rounds up to the next sector multiple, 0 for non-positive values; e.g. 1025 gives 1536. Near
 // INT64_MAX it returns the largest sector multiple instead of overflowing.
@@ -30,12 +38,50 @@
     return (value + kSector - 1) / kSector * kSector;
 }
 
+// Whether the signature of `length` bytes matches the bytes at `p`, of which there must be as many.
+bool sameBytes(const uint8_t* signature, size_t length, const uint8_t* p) {
+    for (size_t i = 0; i < length; ++i)
+        if (signature[i] != kWildcard && signature[i] != p[i]) return false;
+    return true;
+}
+
+// The index of the signature byte to search for: the first one that is no wildcard and neither 00
+// nor FF, which fill large parts of many volumes; else the first that is no wildcard; `length` when
+// all are wildcards. E.g. FF D9 gives 1, 00 FF gives 0.
+size_t anchorOf(const uint8_t* signature, size_t length) {
+    size_t anchor = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (signature[i] == kWildcard) continue;
+        if (signature[i] != 0x00 && signature[i] != 0xFF) return i;
+        if (anchor == length) anchor = i;
+    }
+    return anchor;
+}
+
+// The first of the `count` positions from `p` on where the signature matches, relative to `p`, or
+// -1. `count` is at least 1, and the signature must fit into the buffer at the last position.
+int64_t firstMatch(const uint8_t* signature, size_t length, const uint8_t* p, int64_t count) {
+    const size_t anchor = anchorOf(signature, length);
+    if (anchor == length) return 0;  // nothing but wildcards
+    // The anchor byte of each position lies `anchor` bytes after it, so the searched bytes are
+    // shifted by as much.
+    const uint8_t* hit = p + anchor;
+    const uint8_t* stop = hit + count;
+    while (hit < stop) {
+        hit = static_cast<const uint8_t*>(std::memchr(hit, signature[anchor], static_cast<size_t>(stop - hit)));
+        if (hit == nullptr) return -1;
+        if (sameBytes(signature, length, hit - anchor)) return (hit - anchor) - p;
+        ++hit;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void myJpg::addType(SignatureEntry entry, const TypeRecord& record) {
     TypeRecord r = record;
     // The record's own type number is replaced, so a type number always equals its index into
-    // entries_, which the queues and end table rely on.
+    // entries_, which the queues and both match tables rely on.
     r.typeNumber = static_cast<int>(entries_.size());
     entries_.push_back(std::move(entry));
     typeRecords_.push_back(r);
@@ -44,10 +90,8 @@
 bool myJpg::matches(const MatchEntry& e, const uint8_t* p, size_t available) {
     // Signatures shorter than 2 bytes never match, nor does one that would run past the available
     // bytes.
-    if (e.length < 2 || e.length > available) return false;
-    for (size_t i = 0; i < e.length; ++i)
-        if (e.bytes[i] != kWildcard && e.bytes[i] != p[i]) return false;
-    return true;
+    if (e.length < kMinSignatureBytes || e.length > available) return false;
+    return sameBytes(e.bytes.data(), e.length, p);
 }
 
 bool myJpg::buildMatchTable() {
@@ -63,10 +107,19 @@
     for (const TypeRecord& t : typeRecords_) {
         MatchEntry s{std::min<uint8_t>(t.startLength, kMaxSignatureBytes), t.typeNumber, t.start};
         MatchEntry e{std::min<uint8_t>(t.endLength, kMaxSignatureBytes), t.typeNumber, t.end};
-        startTable_.push_back(s);
-        endTable_.push_back(e);
+        // A start too short to match is left out, so a lone '*' does not make every sector look
+        // like a possible start.
+        if (s.length >= kMinSignatureBytes) startTable_.push_back(s);
+        // Only paired types ever queue starts. Those whose end is too short to be found are kept,
+        // since their starts still expire.
+        if (entries_[static_cast<size_t>(t.typeNumber)].paired()) endTable_.push_back(e);
+        // Every record counts here, also one left out of a table, as this sets the overlap.
         longest_ = std::max<size_t>({longest_, s.length, e.length});
     }
+    // Groups the starts by first byte for matchStart; the stable sort keeps each group in type
+    // order. The end table stays in type order.
+    std::stable_sort(startTable_.begin(), startTable_.end(),
+                     [](const MatchEntry& a, const MatchEntry& b) { return a.bytes[0] < b.bytes[0]; });
     queues_.assign(entries_.size(), {});
     pendingTypes_ = 0;
     return true;
@@ -84,19 +137,40 @@
 }
 
 int myJpg::matchStart(const uint8_t* p, size_t available) const {
-    for (const MatchEntry& e : startTable_)
-        if (matches(e, p, available)) return e.type;
-    return -1;
+    if (available == 0) return -1;
+    // When several types match, the lowest type number wins, whichever group it is in.
+    int best = -1;
+    auto tryGroup = [&](uint8_t first) {
+        auto it = std::lower_bound(startTable_.begin(), startTable_.end(), first,
+                                   [](const MatchEntry& e, uint8_t byte) { return e.bytes[0] < byte; });
+        for (; it != startTable_.end() && it->bytes[0] == first; ++it) {
+            // The group is in type order, so nothing after this entry can win either.
+            if (best >= 0 && it->type > best) return;
+            if (matches(*it, p, available)) {
+                best = it->type;
+                return;
+            }
+        }
+    };
+    tryGroup(p[0]);
+    // Signatures beginning with '*' can match whatever the first byte is. A sector that itself
+    // begins with '*' has had this group tried already.
+    if (p[0] != kWildcard) tryGroup(kWildcard);
+    return best;
 }
 
 int64_t myJpg::findEnd(int64_t from, int64_t to, int& type) const {
     int64_t best = -1;
     // Each type is searched only from its newest start; the limit shrinks to the earliest end
     // already found, so later types search only the bytes before it.
-    for (size_t t = 0; t < queues_.size(); ++t) {
+    // The walk over the paired types stops once every type with queued starts was seen.
+    size_t left = pendingTypes_;
+    for (const MatchEntry& e : endTable_) {
+        if (left == 0) break;
+        const size_t t = static_cast<size_t>(e.type);
         if (queues_[t].empty()) continue;
-        const MatchEntry& e = endTable_[t];
-        if (e.length < 2) continue;
+        --left;
+        if (e.length < kMinSignatureBytes) continue;
         // The whole end signature must lie in the buffer, so the last candidate is bufferEnd_
         // minus its length plus one.
         int64_t limit = std::min(to, bufferEnd_ - static_cast<int64_t>(e.length) + 1);
@@ -109,21 +183,12 @@
         // segments, such as a thumbnail's, is passed over.
         int64_t b = std::max(from, queues_[t].back().searchFrom);
         if (b >= limit) continue;
-        const uint8_t* p = at(b);
-        const uint8_t* stop = at(limit);
-        while (p < stop) {
-            if (e.bytes[0] != kWildcard) {
-                // memchr jumps to the next copy of the first byte; the full match is checked
-                // against all bytes left in the buffer, not only those before stop.
-                p = static_cast<const uint8_t*>(std::memchr(p, e.bytes[0], static_cast<size_t>(stop - p)));
-                if (p == nullptr) break;
-            }
-            if (matches(e, p, static_cast<size_t>(bufferEnd_ - (bufferStart_ + (p - buffer_.data()))))) {
-                best = bufferStart_ + (p - buffer_.data());
-                type = static_cast<int>(t);
-                break;
-            }
-            ++p;
+        // The limit leaves room for the whole signature in the buffer, so each candidate before it
+        // can be compared in full.
+        const int64_t hit = firstMatch(e.bytes.data(), e.length, at(b), limit - b);
+        if (hit >= 0) {
+            best = b + hit;
+            type = e.type;
         }
     }
     return best;
@@ -237,6 +302,34 @@
 
     int64_t nextStart = 0;  // the next sector start to test
     int64_t pos = 0;        // the next byte where end signatures are searched
+
+    // The first bytes that can open a start signature; one beginning with '*' opens with any.
+    std::array<bool, 256> opens{};
+    for (const MatchEntry& m : startTable_) {
+        if (m.bytes[0] == kWildcard) opens.fill(true);
+        else opens[m.bytes[0]] = true;
+    }
+
+    // Starts whose type's approximate size has passed can no longer pair and become files. Gives
+    // the first sector start where this will hold for a type still pending, INT64_MAX when there
+    // is none.
+    auto dropExpired = [&]() -> int64_t {
+        int64_t next = INT64_MAX;
+        size_t left = pendingTypes_;
+        for (const MatchEntry& m : endTable_) {
+            if (left == 0) break;
+            const size_t t = static_cast<size_t>(m.type);
+            if (queues_[t].empty()) continue;
+            --left;
+            const int64_t approx = entries_[t].approximateSize;
+            if (approx <= 0) continue;
+            const int64_t expiry = queues_[t].back().start + approx;
+            if (expiry <= pos) flushPending(m.type);
+            else next = std::min(next, roundUp(expiry));
+        }
+        return next;
+    };
+
     for (int64_t c = 0; c < pieces; ++c) {
         if (setup_.feedback != nullptr) setup_.feedback->progressPosition(c);
         if (setup_.control != nullptr && setup_.control->poll()) {
@@ -264,17 +357,15 @@
                 stopped_ = true;
                 return;
             }
-            if (pendingTypes_ > 0) {
-                // Starts whose type's approximate size has passed can no longer pair.
-                for (size_t t = 0; t < queues_.size(); ++t) {
-                    const int64_t approx = entries_[t].approximateSize;
-                    if (!queues_[t].empty() && approx > 0 && queues_[t].back().start + approx <= pos)
-                        flushPending(static_cast<int>(t));
-                }
-            }
+            // No sector is passed over beyond the next expiry, so expired starts become files
+            // before any pair that closes after them.
+            const int64_t passLimit = std::min(pieceEnd, dropExpired());
             // s is the next sector start to test, never before pos; ends are searched only up to
             // it, so an end lying before a new start pairs first.
-            const int64_t s = std::max(nextStart, roundUp(pos));
+            int64_t s = std::max(nextStart, roundUp(pos));
+            // Sectors that can open no signature need no test, and passing over them lets one end
+            // search cover them all. nextStart stays behind: an end found among them sets it anew.
+            for (int64_t n = 0; n < kStrideSectors && s < passLimit && !opens[*at(s)]; ++n) s += kSector;
             const int64_t searchTo = std::min(s, pieceEnd);
             if (pendingTypes_ > 0 && pos < searchTo) {
                 int type = -1;
